In console mode (`--dev-console`), Ctrl+C or a termination signal kills the daemon on the spot, and the agent gets no orderly stop. Once the daemon is initialized, the first such signal should request the same safe stop as the service manager's stop control. Repeating that signal during the stop should still end the process at once. If the stop fails, the next signal should request one again. Signals ignored at launch stay ignored, and service mode is unchanged.

Console mode calls `ServerMain` and then `TermErrorLog`, and nothing there deals with signals. SIGINT and SIGTERM therefore keep their default action, which ends the process inside `ServerMain`, so neither the code after the main loop nor the `TermErrorLog` call runs. The agent suffers too: a child started through the platform layer does not outlive its caller, and on POSIX it gets SIGKILL when the daemon ends. The service manager's stop control already leads to a safe stop, because it leaves a request that `fs_getAsyncStopRequest` hands out. Console mode only lacks a way to leave that request.

The obvious route is to call `ExchangeStopRequest` from a signal handler, but that routine works under a mutex, and a handler may interrupt the very thread that holds it. I use a separate `volatile std::sig_atomic_t` flag instead, which the handler sets and `fs_getAsyncStopRequest` checks before it falls back to `ExchangeStopRequest(0)`. The watch loop then receives `TCPSERV_ASYNC_STOP_SAFE` through the callback it already has. If a second signal lands between the check and the clearing of the flag, nothing is lost, because that call returns a stop request anyway.

Today one Ctrl+C gives an immediate end with no request. With the handler in place, the first SIGINT sets `fs_consoleStop` to 1, the next poll returns `TCPSERV_ASYNC_STOP_SAFE`, which is 1, and the poll after that returns 0 again. When the stop completes, `ServerMain` returns, the log is closed and the process exits with `rc` instead of dying from the signal. A developer still needs a way out of a stop that hangs, so the handler restores the default action for its signal, and the same signal sent again ends the process as it does now. The two signals are independent here: SIGTERM after SIGINT is still a first SIGTERM and only requests a stop.

That one-shot behaviour needs a counterpart for a stop that fails. `fs_setAsyncStopResult(0)` logs 21814 and sets the state back to running, so the handlers have to be installed again at that point, or the next Ctrl+C would kill a daemon that carries on working. This depends on `fs_consoleMode`, so service mode never installs a handler. `std::signal` also returns the previous disposition, and where that was `SIG_IGN`, as for a job started in the background by a non-interactive shell, I put it back. I install the handlers only after initialization has succeeded, so a signal before that point still ends the process as it does today.

A test should raise SIGINT in console mode, expect one safe stop request from the poll and then 0, and check that a failed stop makes the next signal a request again. Two things still have to be checked. The watch loop's wait can now be interrupted by a signal, and it probably treats `PL_SOCK_EINTR` as harmless. A terminal's Ctrl+C probably also reaches the agent, since it may share the process group, whereas a SIGTERM sent to the daemon's pid goes to the daemon alone.

@@ -1,6 +1,7 @@
 // The daemon's entry: start-up order, console mode, the service
 // dispatcher, the main sequence and the shutdown.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,32 @@
     x = PL_INVALID_SOCKET;
 }
 
-int fs_getAsyncStopRequest() { return ExchangeStopRequest(0); }
+// Console mode's stop request, set by a signal. Apart from
+// fs_stopRequest: a signal handler must not take that cell's lock.
+volatile std::sig_atomic_t fs_consoleStop;
+bool fs_consoleMode;
+
+// The first signal asks for a safe stop; the same one again ends the
+// process at once, should the stop hang.
+void fs_consoleSignal(int sig) {
+  std::signal(sig, SIG_DFL);
+  fs_consoleStop = 1;
+}
+
+// A signal the daemon was started with as ignored stays ignored.
+void fs_catchConsoleSignals() {
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, fs_consoleSignal) == SIG_IGN)
+      std::signal(sig, SIG_IGN);
+}
+
+int fs_getAsyncStopRequest() {
+  if (fs_consoleStop) {
+    fs_consoleStop = 0;
+    return TCPSERV_ASYNC_STOP_SAFE;
+  }
+  return ExchangeStopRequest(0);
+}
 void fs_stopProgress();
 
 PlServiceStatus fs_status;
@@ -57,6 +83,9 @@
   if (stopped)
     return;
   PutMessage(21814);
+  // The daemon goes on: the next signal asks for a stop again.
+  if (fs_consoleMode)
+    fs_catchConsoleSignals();
   SetServiceState(PL_SVC_RUNNING, 0, 0, 0, 0);
 }
 
@@ -344,6 +373,8 @@
       TermErrorLog();
       return rc;
     }
+    fs_consoleMode = true;
+    fs_catchConsoleSignals();
     rc = ServerMain();
     TermErrorLog();
     return rc;
